Geometries already work with envelopes and points of foreign classes, but not with a spatial reference that is not the platform's own. Projecting to such a reference fails with E_INVALIDARG, projecting from one fails with E_FAIL, and longitude normalising silently does nothing. ISpatialReference already offers an EPSG code, WKT and a geographic flag, so these operations should work from what the foreign reference reports. After a successful projection the geometry should carry the caller's reference object. A foreign reference that offers no usable code or WKT should still fail with today's codes and leave the geometry unchanged.

ProjectGeometryCore turns both references into SpatialReference pointers with SpatialReference::From, which answers null for a foreign object. A foreign target therefore ends in E_INVALIDARG and a foreign source in E_FAIL, before any coordinate is looked at. GeoNormalizeCore makes the same call and simply returns on null, so its caller does not even learn that nothing happened.

Nothing in the projection itself needs the platform class. The code only uses from and to for Definition() and DefinitionPtr(), that is, for the SrsDefinition behind the object. If I can get an SrsDefinitionPtr for a foreign reference, then SameDefinition, CachedTransformation and TransformEnvelope can all work as they do for platform references.

ISpatialReference gives enough to find that definition. get_FactoryCode is documented as the EPSG code, or 0 when there is none, and get_Wkt returns the WKT, which is empty for an unknown system. On the platform side, EpsgDefinition takes a code and DefinitionFromOgr takes an OGRSpatialReference. So I add a helper, DefinitionOf, that returns the platform definition directly for a platform object and otherwise asks the foreign one.

I try the code first and the WKT second. A known code leads to the shared definition for that code and avoids parsing text. A code that PROJ does not know must not end the search, because the WKT may still describe the system completely. For that reason a null result from EpsgDefinition falls through to the WKT instead of being returned.

One alternative is to build a platform SpatialReference from the foreign one and store that in the geometry. I decide against it, because the contract of IGeometry::Project says that the geometry takes sr as its spatial reference. A caller who passes an object should get the same object back from get_SpatialReference. The resolved definition is therefore used just for the calculation, and SetSpatialRef still receives target.

Another alternative is ogr_bridge::CreateTransformation, which takes two ISpatialReference pointers. It returns a new transformation each time, and whether it accepts foreign references would have to be checked. It would also give me no definitions for SameDefinition or for the keys in TransformEnvelope. Resolving to definitions at the start of the function keeps the single existing path.

Parsing WKT for each projection would be expensive, since DefinitionFromOgr may ask PROJ to identify the system, and the header calls that search slow. A caller that projects many geometries with one foreign reference would pay this every time. I therefore keep a short per-thread list from WKT text to definition, with at most 8 entries, and drop the oldest entry when it is full. The key is the text and not the object pointer, so a foreign object that later reports different WKT is resolved again, and a reused address cannot give a wrong answer.

The list holds successful results only. A text that cannot be parsed is tried again on the next call, which is slower but keeps a temporary PROJ failure from becoming permanent for the thread. While the text is parsed I install CPLQuietErrorHandler, because bad WKT from a foreign object already shows in the returned HRESULT and needs no log line as well. I also select the traditional axis order on the temporary OGRSpatialReference, since the bridge code uses x east and y north throughout.

Normalising needs less than projecting. The interface has get_IsGeographic, which answers exactly the question that GeoNormalizeCore asks, so a second helper uses it for foreign references and reads the definition's geographic flag for platform ones. This avoids parsing WKT just to read one flag, and it also serves a foreign reference that has neither a code nor WKT. A failed call counts as not geographic, so the coordinates then stay as they are.

Take a point at (10, 50) whose reference is a foreign object reporting code 4326, projected to the platform reference for 3857. Under the present lines From returns null for the source and the call returns E_FAIL. Under the new lines DefinitionOf finds the definition for 4326, the two definitions differ, and the transformation should give an x of about 1113195. The geometry then holds the 3857 reference that the caller passed.

For normalising, take a geometry with x = 190 and a foreign reference that answers VARIANT_TRUE from get_IsGeographic. At present the function returns at its first check and x stays 190. With the new check it goes on to collect the coordinates, and the existing wrapping from -180 should then bring x to -170. With a foreign reference that answers VARIANT_FALSE, x stays 190 in both cases.

The failure codes keep their meaning. A null target is still E_POINTER. A target that cannot be resolved is E_INVALIDARG, and it is checked before the source, as today. A source that is missing or cannot be resolved is E_FAIL. All these returns come before any coordinates are transformed and before SetSpatialRef, so the geometry is left as it was. An empty geometry with a resolvable foreign source now just changes its reference, because it reaches the shortcut that already serves platform references.

Ownership needs some care. from and to become SrsDefinitionPtr values in ProjectGeometryCore, so a definition parsed from WKT stays alive for the whole call even if the per-thread list drops it. The BSTR from get_Wkt is freed whether the call succeeded or not, and it is copied to UTF-8 before that. The foreign object is also called before the list is touched, so a get_Wkt that itself projects something cannot disturb a search in progress.

Tests should use a small fake ISpatialReference with a settable code, WKT and geographic flag. They should cover a foreign source, a foreign target, a foreign target whose unknown code is rescued by good WKT, and one with neither, which must return E_INVALIDARG and leave both coordinates and reference alone. After a success, get_SpatialReference must return the very object that was passed in. A normalising test should check both answers of the geographic flag. The results for a foreign reference with code 4326 should equal those for the platform's own, which makes a simple comparison without hard-coded coordinates.

@@ -2,8 +2,10 @@
  * Provides what the geometry classes share: bounds, comparison, projection, longitude normalising,
  * and making and reading points. The base methods get a geometry's positions as a flat list from
  * CollectCoords and write changes back through StoreCoords in the same order and number.
- * ProjectGeometryCore checks the two spatial references, gets a cached transformation and changes
- * the coordinates, with envelopes first looked up in a per-thread list of recent results.
+ * ProjectGeometryCore resolves the two spatial references to definitions, gets a cached
+ * transformation and changes the coordinates, with envelopes first looked up in a per-thread list
+ * of recent results. A spatial reference of a foreign class is resolved by its EPSG code or else
+ * its WKT; GeoNormalizeCore just asks it whether it is geographic.
  */
 #include "geometry/geometry_core.h"
 
@@ -13,6 +15,7 @@
 
 #include <cpl_error.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,64 @@
 }
 
 namespace {
+
+// A WKT text of a foreign spatial reference and the definition made from it. Finding the system
+// behind a text is slow, and a caller may project many geometries with one reference. The text is
+// the key, not the object, so a reference that changes its WKT is resolved afresh.
+struct ParsedWkt {
+    std::string wkt;
+    SrsDefinitionPtr definition;
+};
+constexpr size_t kParsedWkts = 8;
+
+// The definition a WKT text describes; null when OGR cannot read it.
+SrsDefinitionPtr DefinitionFromWkt(const std::string& wkt) {
+    thread_local std::vector<ParsedWkt> parsed;
+    for (const ParsedWkt& p : parsed)
+        if (p.wkt == wkt) return p.definition;
+    OGRSpatialReference srs;
+    // x east and y north, as for every OGR reference of the platform.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    SrsDefinitionPtr definition;
+    // An unreadable text is an answer (the call fails), not a log line.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) definition = DefinitionFromOgr(srs);
+    CPLPopErrorHandler();
+    // Failures are not kept, so a later call tries again.
+    if (!definition) return nullptr;
+    // New entries go to the end, so the first one is the oldest.
+    if (parsed.size() >= kParsedWkts) parsed.erase(parsed.begin());
+    parsed.push_back(ParsedWkt{wkt, definition});
+    return definition;
+}
+
+// The definition behind any spatial reference, platform or foreign. Null for a null reference and
+// for a foreign one that gives neither a known EPSG code nor readable WKT.
+SrsDefinitionPtr DefinitionOf(ISpatialReference* sr) {
+    if (!sr) return nullptr;
+    if (SpatialReference* own = SpatialReference::From(sr)) return own->DefinitionPtr();
+    LONG code = 0;
+    if (SUCCEEDED(sr->get_FactoryCode(&code)) && code > 0) {
+        // With a code that PROJ does not know, the WKT may still describe the system.
+        if (SrsDefinitionPtr known = EpsgDefinition(code)) return known;
+    }
+    BSTR text = nullptr;
+    HRESULT hr = sr->get_Wkt(&text);
+    std::string wkt = SUCCEEDED(hr) ? BstrToUtf8(text) : std::string();
+    SysFreeString(text);
+    // Empty WKT means an unknown coordinate system.
+    if (wkt.empty()) return nullptr;
+    return DefinitionFromWkt(wkt);
+}
+
+// Whether coordinates in sr are longitude and latitude; false for a null reference. A foreign
+// reference answers this itself, so its code and WKT are not needed.
+bool IsGeographicReference(ISpatialReference* sr) {
+    if (!sr) return false;
+    if (SpatialReference* own = SpatialReference::From(sr)) return own->Definition().geographic;
+    VARIANT_BOOL geographic = VARIANT_FALSE;
+    return SUCCEEDED(sr->get_IsGeographic(&geographic)) && geographic != VARIANT_FALSE;
+}
 
 // Boxes projected lately on this thread. A capabilities document projects every layer's extent
 // on every request, and densifying a box's edges through PROJ costs far more than finding the
@@ -129,22 +190,21 @@
 
 HRESULT ProjectGeometryCore(GeometryCore& g, ISpatialReference* target) {
     if (!target) return E_POINTER;
-    SpatialReference* to = SpatialReference::From(target);
-    SpatialReference* from = SpatialReference::From(g.SpatialRef());
+    // Held here, so the definitions of foreign references last until the end of the call.
+    SrsDefinitionPtr to = DefinitionOf(target);
     if (!to) return E_INVALIDARG;
+    SrsDefinitionPtr from = DefinitionOf(g.SpatialRef());
     if (!from) return E_FAIL;  // nothing to project from
     // Nothing to compute: the two systems are the same or there are no coordinates, so just the
     // reference changes.
-    if (SameDefinition(from->Definition(), to->Definition()) || g.IsEmptyCore()) {
+    if (SameDefinition(*from, *to) || g.IsEmptyCore()) {
         g.SetSpatialRef(target);
         return S_OK;
     }
-    OGRCoordinateTransformation* ct =
-        CachedTransformation(from->DefinitionPtr(), to->DefinitionPtr());
+    OGRCoordinateTransformation* ct = CachedTransformation(from, to);
     if (!ct) return E_FAIL;
     auto* envelope = dynamic_cast<EnvelopeGeometry*>(&g);
-    if (envelope ? !TransformEnvelope(*envelope, from->DefinitionPtr(), to->DefinitionPtr(), *ct)
-                 : !g.TransformCore(*ct))
+    if (envelope ? !TransformEnvelope(*envelope, from, to, *ct) : !g.TransformCore(*ct))
         return E_FAIL;
     // Set last, so a failure above leaves the old coordinates together with the old reference.
     g.SetSpatialRef(target);
@@ -176,8 +236,7 @@
 }
 
 void GeoNormalizeCore(GeometryCore& g, double fromLongitude) {
-    SpatialReference* sr = SpatialReference::From(g.SpatialRef());
-    if (!sr || !sr->Definition().geographic) return;
+    if (!IsGeographicReference(g.SpatialRef())) return;
     std::vector<Coord> coords;
     g.CollectCoords(coords);
     for (Coord& c : coords) {
